The uniqueness tests never add a URI that the overlay already lists. The interface promises that AddDBUniqueness adds a rule unless the same text is listed, so a connection that sent the duplicate anyway would pass unnoticed. Please cover adding a listed URI on a plain connection, after an earlier add, in a locale that is not UTF-8, and with overriding operations.

The interface documents AddDBUniqueness as adding a rule unless the same text is listed, and DeleteDBUniqueness as removing a rule if the text is listed. The deleting half is pinned down here even for a converted text: the case that ends in change(1, overlayDn, "ldap:///dc=\xc3\xa4") deletes a listed URI and checks the modify request. The adding half has no counterpart. If the check for a listed URI disappeared from the add, every add in these tests would still behave as expected, because each of them uses a text that the listing lacks.

The plain case lists uri between two other texts, so that a comparison with the first or the last value alone would not be enough. I queue the overlay's entry as a second answer although a correct add probably stops after the listing. With that entry ready, a wrong add gets as far as its modify request and fails the check for the right reason, instead of failing because no overlay was found. I assert that the first request is the subtree search and that no modify request arrives. I do not fix the complete list of requests, because the documented promise concerns the change and not the number of searches.

A second case adds the same text twice while the made listing grows in between. The first listing holds "a" only, so the add has to send code 0 with uri. The second listing holds "a" and uri, so nothing more may follow. responder.only(Operation::Modify) fits this well: it throws when there is not exactly one such request, and described then gives the text to compare. The add that finds its URI listed has to come last, since its second queued answer may stay unused and would otherwise be given to a later search.

The converted case is where a comparison most easily goes wrong. In ISO-8859-1 the server's "ldap:///dc=\xc3\xa4" and the caller's "ldap:///dc=\xe4" are the same URI. Today that pair is only deleted, which gives a modify with code 1. Under the new case the same pair is added, and the expected outcome is no modify at all. A comparison of the caller's bytes with the server's bytes would miss the match and send a duplicate.

With overriding operations there is no server whose requests could be examined, so I use the refuses switch of OverridingConnection, which makes SetAttrValue throw "refused". The listing is set to contain uri, and an entity is ready for the overlay search. An add that respects the listing returns without an error, while one that ignores it reaches SetAttrValue and the exception shows up in the comparison with Caught(). This also shows that the add consults the overridden enumeration. No helper or fixture has to change, because adding() already uses uri and the listing can be replaced inside the test.

@@ -250,6 +250,35 @@
     EXPECT_EQ(change(1, overlayDn, "ldap:///dc=\xc3\xa4"), last(sent()));
 }
 
+TEST_F(UniquenessChangeTest, AUriThatIsListedIsNotAddedAgain)
+{
+    // The overlay's entry is ready as well, so that a wrong change would get as far as its modify.
+    finds(overlay({"a", uri, "b"}), Answer().entry(overlayDn));
+    EXPECT_EQ(Caught(), adding(uri));
+    EXPECT_EQ(subtreeSearch, first(sent()));
+    EXPECT_THAT(responder.requests(Operation::Modify), IsEmpty());
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_F(UniquenessChangeTest, AddingTheSameUriTwiceSendsOneChange)
+{
+    finds(overlay({"a"}), Answer().entry(overlayDn));
+    EXPECT_EQ(Caught(), adding(uri));
+    // The listing has grown by the URI when it is added for the second time.
+    finds(overlay({"a", uri}), Answer().entry(overlayDn));
+    EXPECT_EQ(Caught(), adding(uri));
+    EXPECT_EQ(change(0, overlayDn, uri), described(responder.only(Operation::Modify)));
+}
+
+TEST_F(UniquenessChangeTest, AListedUriIsRecognisedInTheLocalCodeSet)
+{
+    connectIn("ISO-8859-1");
+    // The server's UTF-8 text and the caller's local text are the same URI.
+    finds(overlay({"ldap:///dc=\xc3\xa4"}), Answer().entry(overlayDn));
+    EXPECT_EQ(Caught(), adding("ldap:///dc=\xe4"));
+    EXPECT_THAT(responder.requests(Operation::Modify), IsEmpty());
+}
+
 /** Changes with overriding operations and without a session. */
 class UniquenessOverriddenTest : public ConfigTest
 {
@@ -303,6 +332,15 @@
     EXPECT_EQ(noOverlay("DeleteDBUniqueness"), deleting());
 }
 
+TEST_F(UniquenessOverriddenTest, AUriOfTheOverridingListIsNotAddedAgain)
+{
+    overriding.listed = Texts{"a", uri};
+    // An entity is ready and SetAttrValue throws, so a change would be seen as an error.
+    overriding.results.push_back(MadeResult{{{"cn=handed out", {}}}, 1});
+    overriding.refuses = true;
+    EXPECT_EQ(Caught(), adding());
+}
+
 TEST_F(UniquenessOverriddenTest, AnEntityWithAnEmptyDnIsAnEntity)
 {
     // An empty DN still counts as an entity. SetAttrValue is called with it, which leaves two
